A stand-in program started with the wait option in the main window tests waits for its go file without any limit. If `RunAndWait` ever stops running the event loop, the test of it hangs instead of failing, and a launcher that returns too early leaves the stand-in running. The stand-in should end by itself after a generous time, and the test should then fail with a clear reason.

With `wait` set, the script built by `AddStandIn` marks `<name>.started` and then loops on `sleep 0.02` until `<name>.go` exists. The loop has no other way out. The `RunAndWait` test starts the `poke` timer just before the call, and the go file is probably written from that timer's handler, so it can appear only while events are being processed. That is the very property the test is meant to check. If `RunAndWait` blocked the event loop, the timer would not fire, the script would wait for a file that never comes, and `RunAndWait` would wait for the script. The check on `paintsWhileWaiting` would never be reached.

The script is the right place for a limit, because it is the one party that keeps running when the test's thread is blocked. A second timer in the test would depend on the same event loop and stall with it. A helper thread that writes the go file could break the deadlock, but it would need its own shutdown and would not help with a stand-in that outlives the test. A count inside the loop covers both situations: if `RunAndWait` returned early, the leftover script would also stop after its last round.

Take a blocked event loop as the first example. Under the present lines `Revamper.started` appears, `Revamper.go` does not, and the script repeats its sleep forever. Under the new lines it makes 1500 rounds of 0.02 seconds, so at least 30 seconds, then creates `Revamper.gaveup` and exits with 1. The call can then return and the test fails. As a second example, let the go file appear after about 0.1 seconds. Both forms leave the loop after roughly five rounds and go on to write `2`, `--check` and `two words` to the arguments file.

The limit has to be longer than the time the test itself allows for a paint, or a slow machine would turn a valid run into a failure. That allowance is probably about ten seconds, which still has to be checked against the timer's handler, and 30 seconds leaves room above it. When the script gives up it must not write `<name>.args`, because that file means that the program was let go and ran to its end. Exiting before that step keeps the meaning intact. If the test's folder is already gone by then, creating the marker fails, but the script ends all the same.

The test should pin down the absence of `Revamper.gaveup` directly after `poke.stop()`, ahead of the paint check and the `ASSERT_TRUE` on the arguments file. Those two would fail as well, but they would show only a missing paint and a missing file, while the marker names the cause. The comment above `AddStandIn` also has to mention the limit and the marker, since it describes the files a stand-in leaves. Stand-ins made without `wait` get the same script as before, because the new shell lines are inside the `if (wait)` branch.

@@ -143,15 +143,28 @@
 
     // A stand-in program: it writes its argument count and its arguments (each ended by a zero
     // byte) to <name>.args beside itself; with wait it first marks <name>.started and waits for
-    // <name>.go.
+    // <name>.go. When that does not come within 30 seconds, it marks <name>.gaveup and ends
+    // without writing its arguments.
     void AddStandIn(const std::string& name, bool wait = false) {
         // For the arguments --check and "two words" the file holds "2", a newline, then "--check"
         // and "two words", each with its zero byte. It is written as .tmp and renamed at the end,
         // so whoever waits for .args never reads half of it.
         std::string script = "#!/bin/sh\ndir=$(dirname \"$0\")\n";
+        // The script keeps the bound itself: a launcher that blocks the event loop also blocks
+        // the test that would write .go, and one that returns early leaves the script behind.
+        // 1500 rounds of 0.02 s are 30 s, well above the time a test takes to let it go.
         if (wait)
-            script += ": > \"$dir/" + name + ".started\"\nwhile [ ! -e \"$dir/" + name +
-                      ".go\" ]; do sleep 0.02; done\n";
+            script += ": > \"$dir/" + name + ".started\"\nrounds=0\nwhile [ ! -e \"$dir/" + name +
+                      ".go\" ]; do\n"
+                      "  if [ \"$rounds\" -ge 1500 ]; then\n"
+                      "    : > \"$dir/" +
+                      name +
+                      ".gaveup\"\n"
+                      "    exit 1\n"
+                      "  fi\n"
+                      "  rounds=$((rounds + 1))\n"
+                      "  sleep 0.02\n"
+                      "done\n";
         script += "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$dir/" +
                   name + ".tmp\" && mv \"$dir/" + name + ".tmp\" \"$dir/" + name + ".args\"\n";
         Folder.Write(name, script);
@@ -353,6 +366,10 @@
     paints = 0;
     EXPECT_TRUE(Main().RunAndWait("Revamper.exe", {"--check", "two words"}));
     poke.stop();
+    // A wait that runs no events keeps the timer from letting the program go, which then ends by
+    // itself. This check comes first because it names the cause; the ones below would only show
+    // that a paint and the arguments are missing.
+    EXPECT_FALSE(Folder.Exists("Revamper.gaveup")) << "the program was not let go during the wait";
     EXPECT_GT(paintsWhileWaiting, 0);
     // It returned after the program had written its arguments and ended.
     ASSERT_TRUE(Folder.Exists("Revamper.args"));
